The preview pixel test is exact only for the 152 x 112 pane. Panes of other sizes pass when the mean colour of each quarter is close, so a shifted column goes unnoticed. The widths tested, 152, 304 and 320, all give rows that are a multiple of 4 bytes, and each pane is painted just once. Every pane should have to show exactly the pixels it was given, also after a second paint request that brings a different picture, and widths whose rows need padding should be covered. Where pixels differ, the output should name the first one by column and row.

The test opens a host window, lets the platform layer put its preview window inside, paints what `previewPicture` returns and reads the window back. How strictly it then judges depends on the size. In a pane of the bitmap's own size it compares all bytes with the decoded bitmap. In any other pane it compares the mean colours of four quarters and accepts a deviation of up to 12 per channel.

The quarter comparison is reasonable for the scaling, because the test should not have to know which filter the program uses. It is a poor check of the painting, though. `previewPaint` promises to paint width x height pixels, and in these panes the picture already has the size of the pane. Nothing is left to interpolate at that stage, so the window ought to show exactly the bytes that were passed in, whatever the pane's size.

A concrete case shows how much gets through. In the 304 x 224 pane a quarter is 152 columns wide. If the painting shifts the picture by one column, each quarter loses one column and gains another, which moves a channel's mean by at most 255/152, less than 2. `worst` stays far below 12 and the pane passes. Compared with the painted picture pixel by pixel, the same pane fails at the first pixel that differs from its neighbour.

The second gap is in the choice of widths. `previewPaint` takes tightly packed rows of 3-byte pixels, while a 24-bit Windows bitmap wants each row padded to a multiple of 4 bytes. The widths 152, 304 and 320 give rows of 456, 912 and 960 bytes, and all three are already multiples of 4. Code that forgot the padding would therefore behave perfectly in every pane tested today.

A width of 190 tells the two apart. A row has 570 bytes, and a padded one has 572, so painting that ignored the difference would start row 1 two bytes late and drift further with every row. That size is also a natural one: it is the 152 x 112 pane at 125 %. The same pane at 175 % is 266 x 196, with rows of 798 bytes that are also two bytes short. I add 153 x 113 and 155 x 115 for rows that are one and three bytes short, so that each possible amount of padding occurs.

The third gap is that each pane answers a single paint request. A real pane is covered and uncovered, and `previewWait` is documented to return whenever the window needs painting. I can produce that condition with `InvalidateRect` on the child window and then wait for the request in the same way as for the first one. I should not simply call `previewPaint` again without a request, because an implementation may rightly draw only into the region that Windows has marked as invalid.

The answer to the second request has to be a different picture. If the test painted the program's picture twice, a second paint that drew nothing would leave the first one standing and pass. So the second picture is one the test makes itself, and it can be designed to expose mistakes that a photograph-like bitmap might hide in a flat area.

In that pattern red counts the columns, green counts the rows, and blue is 64 for the columns below 256 and 192 from there on. No two pixels are alike up to 512 x 256, and the largest pane is 320 x 240. The top left pixel is 0,0,64, so exchanged red and blue channels show up at once as 64,0,0. Rows in the wrong order show up in green, and a shift of a single column shows up in red.

For the comparison I want one helper that serves the program's picture, the bitmap and the pattern. It counts the differing pixels and prints the column, the row and both colours of the first one. The present message gives a byte offset for the bitmap's pane: an offset of 459 has to be divided by 3 and then by 152 before one knows that it is column 1 of row 1. With the position and the colours printed, a padding mistake and a channel mistake are easy to tell apart.

The existing judgements stay. The pane of the bitmap's size must still equal the bitmap in every byte, and the other panes must still have their quarters within 12. The exact comparison with the painted picture comes before either of them. The order is useful, because a failure there points to the painting, while a failure against the bitmap after it points to the picture the program made.

One small hazard needs attention on the way. The test passes `rgb.data()` to `previewPaint` without checking how long the vector is, and the new comparison also indexes by the expected size. `previewPicture` is documented to give 3 bytes a pixel, so I check for exactly 3 * w * h bytes first and report the actual length otherwise. A short picture then becomes a plain failure of the test and not a read past the end of the vector.

Exact equality does need a screen that keeps 8 bits per channel. That is no new demand, since the 152 x 112 pane already requires the read-back to equal the bitmap byte for byte. The quarter tolerance should also hold for the odd sizes: with 153 columns the split falls at 76, half a column from the true middle, which changes a mean by very little. I keep 12 and make no special case for them.

I considered comparing the other panes with a scaled copy computed in the test. That would tie the test to one scaling filter, and it would fail on any harmless change of rounding in the program. Comparing the window with the picture handed to it checks the painting exactly, and the quarters go on checking the scaling loosely, which is as much as the documented behaviour supports.

What the test pins down in the end is the contract of the preview window: for each of seven sizes, two successive requests, each answered by a different picture, and each picture on the screen unaltered. I expect the program to meet this as it stands, because it follows from what `previewPaint` and `previewWait` promise, but the new widths still have to be run on Windows and under Wine. The header comment has to describe the stricter check, and it should say that a pane prints at least one line, since a failing pattern adds a second one.

@@ -5,8 +5,13 @@
 // compares them with preview.ppk decoded here by hand. A pane of the
 // bitmap's size (152 x 112) shows it pixel for pixel; any other is filled
 // with it scaled, so each quarter of the pane has about the colour of that
-// quarter of the bitmap. Reads the installation directory's preview.ppk
-// (QUESSANTA_PATH). Prints one line per pane; exit code 0 when all match.
+// quarter of the bitmap. Whatever its size, a pane shows exactly the pixels
+// it was given: the program's picture first and then, asked to paint again,
+// a pattern in which no two pixels are alike. The widths are such that a row
+// of 3-byte pixels lacks 0, 1, 2 or 3 bytes to a multiple of 4, to which
+// Windows pads the rows of its bitmaps. Reads the installation directory's
+// preview.ppk (QUESSANTA_PATH). Prints at least one line per pane; exit code
+// 0 when all match.
 #include "app/RunModes.h"
 #include "platform/Platform.h"
 
@@ -52,6 +57,25 @@
             q[2] = p[0];
         }
     return true;
+}
+
+// A picture in which no two pixels are alike, up to 512 x 256: red counts
+// the columns, green the rows, and blue tells the columns from 256 on from
+// those before. Shifted columns, rows out of order and exchanged channels
+// all show in it.
+Picture testPattern(int w, int h) {
+    Picture pattern;
+    pattern.width = w;
+    pattern.height = h;
+    pattern.rgb.resize(3 * static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned char* p = &pattern.rgb[3 * (static_cast<std::size_t>(y) * w + x)];
+            p[0] = static_cast<unsigned char>(x % 256);
+            p[1] = static_cast<unsigned char>(y % 256);
+            p[2] = static_cast<unsigned char>(x < 256 ? 64 : 192);
+        }
+    return pattern;
 }
 
 // The window's pixels as the screen has them, rows from the top.
@@ -89,6 +113,26 @@
     return shot;
 }
 
+// Whether the pixels read back are exactly the expected ones; prints how
+// many differ, and the first of them, when they are not. Both pictures have
+// the same size.
+bool samePixels(const Picture& shot, const Picture& expected, const char* name) {
+    const int w = expected.width, h = expected.height;
+    long differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.rgb.size(); i += 3) {
+        if (std::equal(&expected.rgb[i], &expected.rgb[i] + 3, &shot.rgb[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    const int pixel = static_cast<int>(first / 3);
+    const unsigned char* got = &shot.rgb[first];
+    const unsigned char* want = &expected.rgb[first];
+    std::printf("pane %dx%d: not %s: %ld pixels differ, the first at column %d, row %d: %d,%d,%d instead of %d,%d,%d\n",
+                w, h, name, differing, pixel % w, pixel / w, got[0], got[1], got[2], want[0], want[1], want[2]);
+    return false;
+}
+
 struct Mean {
     int c[3];
 };
@@ -118,7 +162,16 @@
     }
 }
 
-// One pane: true when its pixels are the expected ones.
+// Answers the preview's paint request with the picture and reads back what
+// its window then shows.
+Picture paintAndRead(platform::PreviewWindow* preview, HWND window, const Picture& picture) {
+    platform::previewPaint(preview, picture.rgb.data(), picture.width, picture.height);
+    pumpMessages(300);
+    return readBack(window, picture.width, picture.height);
+}
+
+// One pane: true when its pixels are the expected ones after each of two
+// paint requests.
 bool checkPane(const Picture& bitmap, int w, int h) {
     const HWND host = CreateWindowExA(0, "QuessantaTestPane", "pane", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr,
                                       nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -147,21 +200,22 @@
     } else if (!(picture = previewPicture(w, h))) {
         std::printf("pane %dx%d: the program cannot make its picture: %s\n", w, h, picture.message().c_str());
         ok = false;
-    }
-    const std::vector<unsigned char> rgb = picture ? *picture : std::vector<unsigned char>();
+    } else if (picture->size() != 3 * static_cast<std::size_t>(w) * h) {
+        std::printf("pane %dx%d: the program's picture has %ld bytes\n", w, h, static_cast<long>(picture->size()));
+        ok = false;
+    }
+    const HWND window = GetWindow(host, GW_CHILD);
     if (ok) {
-        platform::previewPaint(preview, rgb.data(), w, h);
-        pumpMessages(300);
-        const Picture shot = readBack(GetWindow(host, GW_CHILD), w, h);
+        const Picture painted{w, h, *picture};
+        const Picture shot = paintAndRead(preview, window, painted);
         if (shot.rgb.empty()) {
             std::printf("pane %dx%d: cannot read it back\n", w, h);
             ok = false;
+        } else if (!samePixels(shot, painted, "the program's picture")) {
+            ok = false;
         } else if (w == bitmap.width && h == bitmap.height) {
-            const long differ = static_cast<long>(std::mismatch(shot.rgb.begin(), shot.rgb.end(), bitmap.rgb.begin()).first -
-                                                  shot.rgb.begin());
-            ok = shot.rgb == bitmap.rgb;
-            std::printf("pane %dx%d: %s (first difference at byte %ld)\n", w, h, ok ? "the bitmap" : "not the bitmap",
-                        differ);
+            ok = samePixels(shot, bitmap, "the bitmap");
+            if (ok) std::printf("pane %dx%d: the bitmap\n", w, h);
         } else {
             int worst = 0;
             for (int q = 0; q < 4; ++q) {
@@ -170,6 +224,24 @@
             }
             ok = worst <= 12;
             std::printf("pane %dx%d: quarters within %d of the bitmap's\n", w, h, worst);
+        }
+    }
+    // A second request, as when the pane is uncovered. The answer is another
+    // picture, so that the first one left standing does not pass.
+    if (ok) {
+        InvalidateRect(window, nullptr, FALSE);
+        if (platform::previewWait(preview) != platform::PreviewEvent::Paint) {
+            std::printf("pane %dx%d: no second paint request\n", w, h);
+            ok = false;
+        } else {
+            const Picture pattern = testPattern(w, h);
+            const Picture shot = paintAndRead(preview, window, pattern);
+            if (shot.rgb.empty()) {
+                std::printf("pane %dx%d: cannot read the test pattern back\n", w, h);
+                ok = false;
+            } else {
+                ok = samePixels(shot, pattern, "the test pattern");
+            }
         }
     }
     // The pane goes with its host, as when the settings close.
@@ -202,6 +274,12 @@
     bool ok = checkPane(bitmap, 152, 112);
     ok = checkPane(bitmap, 304, 224) && ok;
     ok = checkPane(bitmap, 320, 240) && ok;
+    // The rows of those are multiples of 4 bytes. The settings' pane at 125 %
+    // and 175 % has rows 2 bytes short of one; then 1 byte and 3 bytes short.
+    ok = checkPane(bitmap, 190, 140) && ok;
+    ok = checkPane(bitmap, 266, 196) && ok;
+    ok = checkPane(bitmap, 153, 113) && ok;
+    ok = checkPane(bitmap, 155, 115) && ok;
     UnregisterClassA(paneClass.lpszClassName, paneClass.hInstance);
     std::fflush(stdout);
     return ok ? 0 : 1;
